When a table packet is refused for a field's unsupported kind or bad length prefix, for a WIDTH that is negative, too large or not an integer, or for an invalid null flag in a row, the offset in the error message lies past the faulty bytes, sometimes by whole properties or values. The offset should lead to those bytes, so that damage can be found in a dump. Message wording and what is accepted stay as they are.

Fail takes its offset from wherever pos_ stands, so a message is only as good as the position at the moment of the call. In ReadField the size and kind are read early, but they are judged after the loop over the properties, when pos_ has moved on to the end of the descriptor. WIDTH has the same problem on a smaller scale: a negative value is noticed just after it has been consumed, and one above the limit of int only after the remaining properties as well. In the row code the null flags are read through the flags pointer while pos_ advances through the values, so a bad flag is reported at the place where the next value would begin.

Take a field named Title whose descriptor starts at offset 24. The length byte and the name fill offsets 24 to 29, the size stands at 30, the kind at 32, and the properties begin at 38. With an unsupported kind and no properties, the message gives offset 38 today and will give 30. If the field instead has one property, a two-byte signed WIDTH of -1, the value lies at 48, and the message says 50 today and 48 afterwards.

I remember the positions where they are cheap to take and set pos_ back just before calling Fail. Moving the checks forward is not an option for the kind, because a blob is accepted or refused according to text_subtype, which is known only after the loop. Checking the upper limit of WIDTH inside the loop would also refuse an integer field with an oversized WIDTH, which today passes because that check applies to text codings alone. Setting pos_ back is safe because Fail throws, so nothing continues to read from the earlier position.

For the kind and length prefix errors I use one position, type_at, the start of the size and kind pair. The unsupported kind message quotes both numbers, and either can be the culprit, for instance a known kind with a wrong value length. A WIDTH that is not an integer gets the same treatment: its psize and pkind are the four bytes before the value. If WIDTH is repeated, width_at follows the last one, which is also the one whose value is kept. A text field with no WIDTH has no faulty bytes to point at, so that message keeps its offset at the end of the descriptor.

For the null flags, four fields share a byte, so the position is flags + f / 4. If flags points at offset 101 and the sixth field has flag 2 after five integer values of four bytes each, with two flag bytes in the row, the offset changes from 123 to 102. Tests should pin the complete message for each of these failures, with at least one property after the size and kind, and a null flag beyond the fourth field. A test that already compares one of these offsets would need its number updated, which still has to be checked. The exception remains EDatabaseError, and packets that read successfully never reach the new assignments to pos_.

@@ -230,6 +230,8 @@
     FieldDef def;
     // The length byte is an argument, so it is read before Bytes takes the name that follows it.
     def.name = std::string(Bytes(U8(w), w));
+    // Size and kind are judged only after the properties; a failure then steps back to here.
+    const std::uint8_t* const type_at = pos_;
     const std::uint16_t size = U16(w);
     const std::uint16_t kind = U16(w);
     const std::uint16_t attributes = U16(w);
@@ -237,6 +239,7 @@
     const std::uint16_t property_count = U16(w);
 
     std::optional<std::int64_t> width;
+    const std::uint8_t* width_at = nullptr;  // where the value in width was read
     bool text_subtype = false;
     const std::string field = "field " + std::to_string(index + 1) + " \"" + Printable(def.name) + "\"";
     for (std::uint32_t p = 0; p < property_count; ++p) {
@@ -248,9 +251,17 @@
       // WIDTH and SUBTYPE may come in any order and among unknown properties, so the field's type
       // is settled after the loop. If one of them is repeated, the last counts.
       if (name == kWidth) {
+        width_at = pos_;
         width = IntegerValue(psize, pkind, pwc);
-        if (!width) Fail("WIDTH of " + field + " is not an integer");
-        if (*width < 0) Fail("negative WIDTH of " + field);
+        if (!width) {
+          // The fault lies in psize or pkind, the 4 bytes in front of the value.
+          pos_ = width_at - 4;
+          Fail("WIDTH of " + field + " is not an integer");
+        }
+        if (*width < 0) {
+          pos_ = width_at;
+          Fail("negative WIDTH of " + field);
+        }
       } else if (name == kSubtype && pkind == kKindString) {
         const std::uint32_t n = Prefix(psize, pwc);
         // The comparison includes the terminating zero: a value of the four bytes "Text" does not
@@ -273,6 +284,7 @@
       // For text kinds size is the width of the length prefix. ReadValue relies on its being 1, 2
       // or 4 and does not look again.
       if (size != 1 && size != 2 && size != 4) {
+        pos_ = type_at;
         Fail(field + " has a length prefix of " + std::to_string(size) + " bytes");
       }
       def.type = kind == kKindString ? FieldType::ftString : FieldType::ftMemo;
@@ -281,13 +293,17 @@
       if (def.type == FieldType::ftString && !width) Fail("text " + field + " has no WIDTH");
       coding = {ValueCoding::Text, static_cast<std::uint8_t>(size)};
     } else {
+      pos_ = type_at;
       Fail("unsupported field kind 0x" + Hex(kind) + " (value length " + std::to_string(size) +
            ") of " + field);
     }
     // Integers and dates have no size, whatever properties they carry.
     if (width && coding.coding == ValueCoding::Text) {
       // An unsigned 32-bit WIDTH can exceed what the int in FieldDef holds.
-      if (*width > std::numeric_limits<int>::max()) Fail("WIDTH of " + field + " is too large");
+      if (*width > std::numeric_limits<int>::max()) {
+        pos_ = width_at;
+        Fail("WIDTH of " + field + " is too large");
+      }
       def.size = static_cast<int>(*width);
     }
     fields.push_back(std::move(def));
@@ -333,6 +349,8 @@
         // A null takes no bytes in the row; its slot stays as emplace_back made it.
         if (null_flag == 1) continue;
         if (null_flag != 0) {
+          // pos_ is already among the values; the offset must name the flag byte.
+          pos_ = flags + f / 4;
           Fail("row " + std::to_string(r + 1) + " has null flag " + std::to_string(null_flag) +
                " for field " + std::to_string(f + 1));
         }
